The main command line test of modtool packs several unrelated rules into one body and reuses the same result, so the first failed parse hides the rest, mostly without printing the parser's message. Please give the rules about "--", option values that start with a dash, and --version with help their own tests, and have a failed parse in them show its error. Promises of the args header also need pinning: the last of repeated options wins, an absent option yields the fallback, and parsing into a used Args leaves nothing behind. No existing check may be lost.

The test that compares the two word orders does not stop there. After its loop it goes on to parse a "play" line with "--", a "render" line where "-o" takes "--rate", a lone "--version" and finally "help render". These are separate rules of the command line, yet they share one function and one Args called a. ASSERT_TRUE returns from the test function when it fails, so a problem with "--" means that the "-o --rate" line, the version line and the help line are never tried.

The messages have a related weakness. The first parse in that function streams error into the assertion, but the parses of the second word order, "play", "-o --rate", "--version" and "help render" do not. If one of those is rejected, the output says only that parse returned false, although parseArgs has put a one-line explanation into error. Streaming error there costs nothing and usually makes the cause obvious.

I want separate tests with a fresh Args in each. The alternative is to keep the long body and turn the ASSERT_TRUE calls into EXPECT_TRUE, so that it carries on after a failure. That would run the later expectations against whatever a rejected parse leaves in a, which produces secondary failures that mislead. Separate tests keep the early return where it is useful, and the name of a failing test then states which rule is broken.

Splitting has one trap. Because a is reused, the present body also checks by accident that parseArgs discards the earlier result: the first parse puts "song.xm" into a, and the later "play" parse expects exactly "a.mod", "--loop" and "-b.mod". With fresh objects that check would disappear. I therefore make it explicit in a test that parses "render song.xm --rate 22050" and then "play a.mod" into the same Args. It expects the command "play", the single file "a.mod" and no "--rate". A following "--version" must leave the command empty, which the shared object also covers today.

The "--" case deserves a sharper check as well. For play --loop a.mod -- --loop -b.mod, the present lines expect three files and has("--loop"). A parser that put the second "--loop" among the files and also recorded it as an option would satisfy both expectations. Requiring options to hold exactly one entry closes that hole: the right result is one option and three files, while the faulty parser would have two options and fail.

Two promises of the Args header belong in the same place. It says that value returns the last value given for the option, or fallback, and that options are kept in order. For render -o a.wav x.it --output=b.wav, value("--output") must therefore be "b.wav", while options holds two entries with the values "a.wav" and "b.wav" in that order. Mixing the short and the long spelling is deliberate, because the repetition only counts if both fill the same key. I check the size with ASSERT_EQ before indexing, so a parser that merges repeats gives a clean failure instead of an out-of-range access.

The fallback fits naturally next to the "-o --rate" case. There "--rate" is the output's value, and the present lines already expect has("--rate") to be false. Asking for value("--rate", "44100") on the same result must give "44100". This checks the second argument of value and also confirms, from another side, that the swallowed word has not become an option.

I leave some tempting inputs out. An empty value such as "--rate=", or a missing value after the short "-o", would need an expectation about behaviour or exact wording that the header does not settle, and the answer would have to be checked in the parser first. A guess would turn the test into a specification nobody has agreed on. The version and help lines stay together in one test, because both are about asking modtool about itself, and their expectations remain as they are.

Nothing outside the tests has to change, since value, has, options and parseArgs are all declared in the header already. The words parsed today are parsed again with the same expectations, so coverage only grows. The comment on the "--" case has to be narrowed, however: its second half, about a value starting with a dash, describes the "-o --rate" input, which moves to its own test with a comment that already explains it.

@@ -28,29 +28,74 @@
     Args a, b;
     std::string error;
     ASSERT_TRUE(parse({"render", "-o", "-", "--rate=22050", "song.xm"}, &a, &error)) << error;
-    ASSERT_TRUE(parse({"render", "song.xm", "--output", "-", "--rate", "22050"}, &b, &error));
+    ASSERT_TRUE(parse({"render", "song.xm", "--output", "-", "--rate", "22050"}, &b, &error)) << error;
     for (const Args *x : {&a, &b}) {
         EXPECT_EQ(x->command, "render");
         EXPECT_EQ(x->files, std::vector<std::string>{"song.xm"});
         EXPECT_EQ(x->value("--output"), "-");
         EXPECT_EQ(x->value("--rate"), "22050");
     }
-    // After "--" everything is a file; the value of an option may start with '-'.
-    ASSERT_TRUE(parse({"play", "--loop", "a.mod", "--", "--loop", "-b.mod"}, &a, &error));
+}
+
+TEST(ModtoolArgs, DoubleDashEndsTheOptions)
+{
+    Args a;
+    std::string error;
+    // After "--" everything is a file, even a word that was an option before it.
+    ASSERT_TRUE(parse({"play", "--loop", "a.mod", "--", "--loop", "-b.mod"}, &a, &error)) << error;
     EXPECT_EQ(a.files, (std::vector<std::string>{"a.mod", "--loop", "-b.mod"}));
     EXPECT_TRUE(a.has("--loop"));
+    EXPECT_EQ(a.options.size(), 1u);
+}
+
+TEST(ModtoolArgs, OptionValueMayLookLikeAnOption)
+{
+    Args a;
+    std::string error;
     // An option that needs a value takes the next word even when it starts with '-', so "--rate"
     // becomes the output and is not an option.
-    ASSERT_TRUE(parse({"render", "x.it", "-o", "--rate"}, &a, &error));
+    ASSERT_TRUE(parse({"render", "x.it", "-o", "--rate"}, &a, &error)) << error;
     EXPECT_EQ(a.value("--output"), "--rate");
     EXPECT_FALSE(a.has("--rate"));
+    EXPECT_EQ(a.value("--rate", "44100"), "44100");
+}
+
+TEST(ModtoolArgs, LastOfRepeatedOptionsWins)
+{
+    Args a;
+    std::string error;
+    ASSERT_TRUE(parse({"render", "-o", "a.wav", "x.it", "--output=b.wav"}, &a, &error)) << error;
+    EXPECT_EQ(a.value("--output"), "b.wav");
+    ASSERT_EQ(a.options.size(), 2u);
+    EXPECT_EQ(a.options[0].second, "a.wav");
+    EXPECT_EQ(a.options[1].second, "b.wav");
+}
+
+TEST(ModtoolArgs, VersionAndHelp)
+{
+    Args a;
+    std::string error;
     // Global options before the command; help for a command.
-    ASSERT_TRUE(parse({"--version"}, &a, &error));
+    ASSERT_TRUE(parse({"--version"}, &a, &error)) << error;
     EXPECT_TRUE(a.has("--version") && a.command.empty());
     // "help render" sets help and leaves the command name among the files.
-    ASSERT_TRUE(parse({"help", "render"}, &a, &error));
+    ASSERT_TRUE(parse({"help", "render"}, &a, &error)) << error;
     EXPECT_TRUE(a.help);
     EXPECT_EQ(a.files, std::vector<std::string>{"render"});
+}
+
+// Nothing of an earlier command line stays behind in an Args that is used again.
+TEST(ModtoolArgs, ParsingAgainReplacesTheResult)
+{
+    Args a;
+    std::string error;
+    ASSERT_TRUE(parse({"render", "song.xm", "--rate", "22050"}, &a, &error)) << error;
+    ASSERT_TRUE(parse({"play", "a.mod"}, &a, &error)) << error;
+    EXPECT_EQ(a.command, "play");
+    EXPECT_EQ(a.files, std::vector<std::string>{"a.mod"});
+    EXPECT_FALSE(a.has("--rate"));
+    ASSERT_TRUE(parse({"--version"}, &a, &error)) << error;
+    EXPECT_TRUE(a.command.empty());
 }
 
 TEST(ModtoolArgs, UsageErrorsNameTheWord)
